When a single flower is left and it stands outside the view, the screen gives no sign of where it is, so the player has to scroll back and forth across the landscape while the clock runs. Show at the screen's edge which way the last flower lies and at what height, as long as it is out of view. Scoring and hit testing stay as they are.

DrawFlowers draws a flower if it has not been shot and FlowerOnScreen holds for it, and it does nothing for one outside the view. With many flowers left that is fine, because scrolling soon brings up another. With one left it becomes a blind search: the landscape is 3200 pixels wide, the view shows 800 of them, and the remaining time keeps falling. The game already has what it needs to help, namely the flower's position, the camera and game.flowersLeft.

I want an arrow at the left or right edge, level with the middle of the flower, drawn only while game.flowersLeft is 1 and that flower is off screen. Pointing at every flower out of view would clutter the picture and remove the search from the whole game, so I limit the arrow to the last one. Reusing the flower picture at the edge is tempting, but it would look like a target that can be shot there. A plain triangle from Allegro does not have that problem. I fill it with game.white and outline it with game.dark, so that it should stand out against both light and dark scenery. It does not blink, because the program already cares about players who want fewer flashes.

The direction follows from the existing visibility test. FlowerOnScreen fails either when flowerTarget->w + sx is 0 or less, which makes sx negative, or when sx is at least kScreenW. Checking whether FlowerScreenX is below 0 therefore separates the two sides completely. The arrow and the flower can never appear together, because both depend on the same predicate. That also means it does not matter whether the arrow is drawn before or after the loop; I put it after.

Take a last flower at landscape x 2600 and y 400, with a picture 60 pixels high and cameraX at 400. Its screen x is 2200, so DrawFlowers currently draws nothing. With the arrow, the tip is at x 791 and y 430, and the base is at x 773, running from y 418 to y 442. Once cameraX reaches 1801, the screen x is 799, so the flower itself is drawn and the arrow is gone. On the other side, take a flower at x 100 with a picture 40 pixels wide. At cameraX 139 its last column is still in view; at cameraX 140 the arrow appears on the left, with its tip at x 8 and its base at x 26.

The arrow only reads game state and writes to backBuffer, so recorded games should play back as before. Frames with two or more flowers left, or with none, keep the same pixels from this function. A test should pin down the side on which the arrow appears, its absence with two flowers left, and the handover at the two camera positions where the flower enters or leaves the view.

@@ -80,6 +80,32 @@
     return flowerTarget->w + sx > 0 && sx < kScreenW;
 }
 
+constexpr int kHintMargin = 8;  // from the screen's edge to the arrow's tip
+constexpr int kHintLength = 18;
+constexpr int kHintHalfHeight = 12;
+
+// The last flower may stand anywhere in the landscape: while it is out of
+// view, an arrow at the screen's edge, level with it, points the way.
+void DrawLastFlowerHint() {
+    if (game.flowersLeft != 1)
+        return;
+    for (int i = 0; i < kFlowers; ++i) {
+        if (game.flowerShot[i] || FlowerOnScreen(i))
+            continue;
+        bool toLeft = FlowerScreenX(i) < 0;
+        int tip = toLeft ? kHintMargin : kScreenW - 1 - kHintMargin;
+        int base = toLeft ? tip + kHintLength : tip - kHintLength;
+        int y = game.flowerY[i] + flowerTarget->h / 2;
+        int top = y - kHintHalfHeight;
+        int bottom = y + kHintHalfHeight;
+        triangle(backBuffer, tip, y, base, top, base, bottom, game.white);
+        // The outline keeps it readable in front of light scenery.
+        line(backBuffer, tip, y, base, top, game.dark);
+        line(backBuffer, tip, y, base, bottom, game.dark);
+        line(backBuffer, base, top, base, bottom, game.dark);
+    }
+}
+
 void ReleaseSquad() {
     game.squadActive = 1;
     int x = game.squad[0]->frameWidth / 2 + cameraX + 113;
@@ -144,6 +170,7 @@
                        flowerTarget->w, flowerTarget->h);
         }
     }
+    DrawLastFlowerHint();
 }
 
 void HitFlowers() {
